A menu variable that mirrors an option can drift away from it. If it is set to a value of another type, such as a number on a yes/no option, the menu side takes the new value while the option silently keeps the old one. The player then sees one setting and the game uses another. A mirrored variable should keep its option's type. A value that clearly reads as that type should reach the option, and any other value should leave both the option and the variable as they were. Variables without an option behind them must keep accepting any value.

A TkVar is an observable value plus a mirror function that writes into one field of Options. The value is an LVarValue, a variant that can hold nothing, a bool, an int or a string. Nothing ties a variable to the type it starts with, so `value.set` accepts any of the four alternatives at any time.

The mirrors, however, are strict about the type. boolVar's mirror writes the field only when `std::get_if<bool>` succeeds, and intVar and textVar do the same for int and string. When the types differ, the mirror does nothing, but the Property has already stored the new value and goes on to notify every other observer.

Take autofaceup, whose field is true by default, and set its variable to the int 0. Today the variable holds the int 0, so anything that reads it through boolValue sees false. The mirror finds no bool and leaves `Options::autofaceup` at true, so the menu says off while the option stays on, and no error tells anyone.

The mismatch also outlasts that one set. setText converts a text by the variable's current type, so after the int 0 above it treats autofaceup as an int. The text "true" then goes through atoi, gives 0 and equals the stored value, so nothing happens at all. The menu code does call `value.set(!v->boolValue())`, which always stores a bool whatever the variable held before, so a type change is easy to cause by accident.

One fix would be to convert inside each of the three mirrors. The option would then be written, but the variable would still hold the wrong type and setText would still convert by it. I prefer to correct the variable itself, in the observer that TkVar binds in its constructor. The mirrors then receive only the right type and can be a plain assignment, so one small template, mirrorOf, can replace the three nearly identical lambda bodies.

The observer needs to know the last value of the right type, both to recognise the type and to have something to go back to. A mutable capture does not work here, because `Property::notify` copies the observer map before it calls anyone, and a change made inside a copied lambda is lost. I cannot add a member without touching the header, so the observer captures a shared_ptr to the kept value, and all copies share it.

The conversion rules are deliberately narrow. A bool option takes an int as non-zero, and a text when it is "true", "false" or a whole number. An int option takes a bool as 1 or 0, and a text only when the whole of it is a number. I use `std::from_chars` for that and not atoi, because atoi turns "abc" into 0, and writing 0 over a good setting is worse than today's behaviour of ignoring the value. Text options take neither bools nor ints, since those fields hold things like style names and colours, and "0" is neither.

With these rules, setting autofaceup to the int 0 converts it to false, stores false in the variable and writes false into the option. For an int field that holds 75, the text "40" gives 40 in both places. The text "abc" today leaves the variable at "abc" and the field at 75. In the new version the variable returns to 75 and the field is not touched.

Correcting the value means calling `value.set` from inside an observer. That is safe with this Property: the corrected value always has a different variant alternative from the stored one, so the nested call always notifies, and the observer then sees the right type and stops. Because the TkVar observer is bound first, and the map runs in order of id, later observers never hear the wrong type. They do hear the corrected value twice, once from the nested round and once from the outer one. The toolbar's observers only refresh their state from boolValue, so a repeated call should probably do no harm.

Going back to the kept value must not write the option. The menu bar calls setUnmirrored on "color_vars.table" with a tile colour, precisely so that the player's own colour stays in the options. If an empty value arrived afterwards and the return went through the mirror, the tile colour would overwrite the player's colour. So the fallback goes through setUnmirrored, which changes the value and skips the mirror.

That makes setUnmirrored re-entrant, because an unreadable value passed to it reaches the observer, which calls it again. As it stands, it always sets mirroring_ to true at the end, so the inner call would switch mirroring back on while the outer one is still notifying. I make it restore the previous state instead. For an ordinary call the previous state is true, so the effect there is the same as now.

Variables with no mirror keep today's freedom. The constructor returns before binding anything when there is no mirror function, so variables made through add, including the ones operator[] creates for unknown names, still hold whatever they are given. A variable with a mirror but an empty first value has no type yet, so I let the first value it receives decide. mirrorOf never produces that case, but the constructor is public and such a variable would otherwise refuse everything.

setText keeps its own conversion, including the rule that only "1" or "true" sets a bool to true. It converts before it calls set, so the new observer normally receives a matching type and does nothing extra. Its comment should say that a mirrored variable's current type is always the option's, because that is now guaranteed. One thing still has to be checked: whether any radio node compares its mark against a value of a different type than its option. Such a node would not have changed the option before either.

A test should set a bool option's variable to the int 0 and expect false in both the variable and the option, and then use setText with "true" and expect true again. It should set an int option to "40" and then to "abc", and expect 40 to remain in both places. A text option given an int should keep its old text. The most important case is a colour changed with setUnmirrored and then given an empty value: the variable should return to the unmirrored colour while the option keeps the player's one, and a later ordinary set should still reach the option. Finally, a variable made by add should accept a string after an int.

@@ -1,26 +1,96 @@
 // The touch menus' option variables and their mirrors into the options.
 #include "touch/tkopt.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/options.h"
 
 namespace tavro::touch {
+
+namespace {
+
+// The text as a number when all of it is one ("12", "-3"); none for "12abc", "x" or "".
+std::optional<int> wholeNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+std::optional<bool> asFlag(const LVarValue& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b;
+    if (const int* i = std::get_if<int>(&v)) return *i != 0;
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        if (*s == "true") return true;
+        if (*s == "false") return false;
+        if (const auto n = wholeNumber(*s)) return *n != 0;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> asNumber(const LVarValue& v) {
+    if (const int* i = std::get_if<int>(&v)) return *i;
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (const std::string* s = std::get_if<std::string>(&v)) return wholeNumber(*s);
+    return std::nullopt;
+}
+
+// A value of another type turned into the type of `like`; none when it does not read as one.
+// A flag or a number never becomes a text: the text options hold names and colours.
+std::optional<LVarValue> inKindOf(const LVarValue& like, const LVarValue& v) {
+    if (std::holds_alternative<bool>(like)) {
+        if (const auto b = asFlag(v)) return LVarValue(*b);
+    } else if (std::holds_alternative<int>(like)) {
+        if (const auto n = asNumber(v)) return LVarValue(*n);
+    }
+    return std::nullopt;
+}
+
+// A variable that mirrors one option field. TkVar hands the mirror only values of the type it
+// started with, which is the field's.
+template <class T>
+std::unique_ptr<TkVar> mirrorOf(T& field) {
+    return std::make_unique<TkVar>(LVarValue(field), [&field](const LVarValue& v) { field = std::get<T>(v); });
+}
+
+}  // namespace
 
 TkVar::TkVar(LVarValue initial, std::function<void(const LVarValue&)> mirror) : mirror_(std::move(mirror)) {
     // Bound after the first value: creating a variable writes nothing.
     value.set(std::move(initial));
-    value.bind([this](const LVarValue& v) {
-        // The mirror runs only while mirroring_ is true; setUnmirrored clears it for a single set.
-        if (mirroring_ && mirror_) mirror_(v);
+    // Without an option behind it, a variable takes a value of any type.
+    if (!mirror_) return;
+    // The last value of the option's type. The property copies its observers for every round, so
+    // the copies share it through a pointer.
+    const auto kept = std::make_shared<LVarValue>(value.get());
+    value.bind([this, kept](const LVarValue& v) {
+        // An empty first value has no type yet: the next value decides it.
+        if (v.index() == kept->index() || std::holds_alternative<std::monostate>(*kept)) {
+            *kept = v;
+            // The mirror runs only while mirroring_ is true; setUnmirrored clears it for a single set.
+            if (mirroring_) mirror_(v);
+            return;
+        }
+        // Another type: set again in the option's type, which runs this observer once more. This
+        // observer is the first one bound, so the others hear only the corrected value.
+        if (auto fitted = inKindOf(*kept, v)) value.set(std::move(*fitted));
+        // Going back writes nothing: the kept value may itself be an unmirrored one.
+        else setUnmirrored(*kept);
     });
 }
 
 void TkVar::setUnmirrored(LVarValue v) {
     // The value changes but the mirror is skipped, so the mirrored field keeps its old value.
+    // The observer may call this again for a value it cannot use, so the former state returns.
+    const bool before = mirroring_;
     mirroring_ = false;
     value.set(std::move(v));
-    mirroring_ = true;
+    mirroring_ = before;
 }
 
 bool TkVar::boolValue() const {
@@ -75,24 +145,11 @@
 
 // table_zoom starts from the options' own zoom list.
 TkOpt::TkOpt(Options& o) : options(o), table_zoom(o.table_zoom) {
-    const auto boolVar = [this](const std::string& name, bool& field) {
-        // The mirror holds a reference to the Options field and writes it only when the new value
-        // is a bool; a value of another type leaves the field unchanged. The options object must
-        // outlive these variables.
-        vars_[name] = std::make_unique<TkVar>(LVarValue(field), [&field](const LVarValue& v) {
-            if (const bool* b = std::get_if<bool>(&v)) field = *b;
-        });
-    };
-    const auto intVar = [this](const std::string& name, int& field) {
-        vars_[name] = std::make_unique<TkVar>(LVarValue(field), [&field](const LVarValue& v) {
-            if (const int* i = std::get_if<int>(&v)) field = *i;
-        });
-    };
-    const auto textVar = [this](const std::string& name, std::string& field) {
-        vars_[name] = std::make_unique<TkVar>(LVarValue(field), [&field](const LVarValue& v) {
-            if (const std::string* s = std::get_if<std::string>(&v)) field = *s;
-        });
-    };
+    // Each mirror holds a reference to its Options field: the options object must outlive these
+    // variables.
+    const auto boolVar = [this](const std::string& name, bool& field) { vars_[name] = mirrorOf(field); };
+    const auto intVar = [this](const std::string& name, int& field) { vars_[name] = mirrorOf(field); };
+    const auto textVar = [this](const std::string& name, std::string& field) { vars_[name] = mirrorOf(field); };
     // Each name is paired with a member pointer, and the variable is bound to that member of o.
     for (const auto& [name, field] : std::initializer_list<std::pair<const char*, bool Options::*>>{
              {"autofaceup", &Options::autofaceup},
@@ -185,6 +242,7 @@
 
 TkVar& TkOpt::add(const std::string& name, LVarValue initial) {
     // Nodes may be bound to a variable already made: it is never replaced.
+    // A variable made here mirrors nothing, so it takes a value of any type.
     auto& slot = vars_[name];
     // An existing variable is kept and the initial value is ignored. For example, adding "pause"
     // again keeps its first value and type.
@@ -202,7 +260,8 @@
     TkVar* v = find(name);
     if (v == nullptr) return false;
     const LVarValue& cur = v->value.get();
-    // The text is converted by the variable's current type. For a bool, only "1" or "true" is
+    // The text is converted by the variable's current type; a mirrored variable always has the
+    // type of its option. For a bool, only "1" or "true" is
     // true, so "yes" gives false. For an int, atoi is used. Otherwise the text is stored raw. The
     // set goes through the mirror.
     if (std::holds_alternative<bool>(cur)) v->value.set(text == "1" || text == "true");
